When the README, `pelbrix --help`, the manual page and the bash completion disagree, the documentation tests print two whole sets or maps and leave the reader to find the odd entry. A failed completion case shows only the last word typed, which is often empty, and drops what bash printed as errors. A failure should name the document and each option, key or exit status that is missing, extra or different, or the command line that was completed. The text parsing behind the comparisons needs its own checks, so that a misreading is not blamed on a document.

The tests compare what the documents say, and the comparisons themselves are sound. What they lack is a useful failure. The options test builds maps from option to value and hands them to `EXPECT_EQ`, so one wrong value makes GoogleTest print both maps one after the other. With at least ten options in the README, which `ASSERT_GE` demands, finding the odd entry means comparing two long lines by eye.

Take a concrete case: the README shows `--scale N` and the manual page shows `--scale N|max`. Under the present lines `EXPECT_EQ(ManualOptions(), readme)` fails and prints every option of both, including those that agree. What I want to read is "the manual page:" followed by "says --scale N|max, not --scale N". If the manual drops `--fullscreen`, the line should be "lacks --fullscreen", and an undocumented `--zoom N` should give "adds --zoom N".

So the core is a function from two maps to a text, `Differences`, which is empty exactly when the maps are equal. It walks the wanted map and reports a name that is absent or whose value differs, then walks the other map for names that are not wanted. These three situations cover every way in which two maps can be unequal, so no disagreement that fails today can pass afterwards. That is the property I care about most, because a friendlier message must not weaken the check.

Key names and exit statuses are sets, not maps. I could write a second comparison for them, but a set is simply a map in which every value is empty, and the options already use an empty value for an option that takes none. An overload that converts the sets and calls the map version keeps the wording the same in both cases. When a value is empty only the name is printed, so a missing key reads "lacks <f12>" with no trailing space.

On top of that, `Agrees` returns a `testing::AssertionResult`, with the document's name ahead of the differences. I considered keeping `EXPECT_EQ` and streaming the differences after it, but then the two full containers would still come first and bury the useful part. An assertion result inside `EXPECT_TRUE` prints my message and neither container, and GoogleTest provides the type already.

In the options test, the help is checked twice today: once by its keys and once by the whole map, with the note that the values' names differ. Equality of the maps implies equality of the keys, and the new report already tells a missing name from a different value. One comparison therefore does the work of both. The completion stays a comparison of names only, because that is what `OptionNames` yields.

The loop over choices is harder to read than it needs to be: it splits on `|`, decides what is a placeholder and asserts, all at once. Moving the split into `Choices` leaves one plain loop. For `N|max` it gives just `max`, because a part with a capital letter is a placeholder; for `4:3|square` it gives both parts. A value without `|` gives nothing, which matches the present `continue`. I keep the check one-directional: the completion must offer what the README lists, and I do not demand the reverse, since that would be a new rule for the documents.

The exit statuses need some care. The README's table is compared with a fixed list that ends in `128+n`, while the help has its own list with `128+N`, and the manual is compared with the README's table. I keep these three expectations exactly as they are and change only how they are reported. Folding the case to compare all three directly would accept spellings that are rejected today.

`Section` has a related weakness. If no line starts with the heading, `EXPECT_NE` compares two vector iterators, and GoogleTest has nothing sensible to print for those beyond raw bytes. The heading is streamed after that, but without saying what it means. Comparing inside `EXPECT_TRUE` and saying that no line starts with the heading makes a renamed section obvious. The file also calls `std::find_if` without including `<algorithm>`, so I include it rather than rely on another header to bring it in.

The completion cases have the same trouble in a sharper form. Their failure message is `c.words.back()`, and for `--video`, `--aspect`, `--capture-dir` and `--color` there is a case whose last word is the empty string. Such a failure adds nothing that tells which case it was. The command line itself is the right label, and `Complete` already assembles it for `COMP_LINE`, so I take that assembly out as `CommandLine` and use it in both places. The rule about colons must survive: the words `4` and `:` have to give `4:` with no space before the colon.

`Complete` also discards everything but standard output. If bash cannot source a file, the offers come back as a bare newline and the reason is lost. `testproc::Result` carries `err` beside `out`, so returning the whole result lets the failure show it. I do not require `err` to be empty. The completion function is called directly here, outside a real completion, and a builtin such as `compopt` complains in that situation, so a strict check could fail for a harmless reason. Standard error belongs in the message and not in the verdict.

Better reports raise one further question: whether the parsing deserves to be trusted. If `AddOptions` cut a value short, the report would confidently blame a document that is right. These helpers are pure functions of a text, so short literals can pin them. `.BI \-\-scale " N"` must become `--scale N`, because `.BI` joins its arguments, whereas `.B` puts a space between them. A lone `--` must not count as an option, and `<N>` must not count as a key name.

The report needs a test as well, since its text appears only when something is wrong and could otherwise break unnoticed. One pair of maps with a missing option, a changed value and an extra option fixes all three wordings and their order. A map compared with itself must give the empty text, and `Agrees` must then succeed. A pair of sets covers the other overload, and the message of a failed `Agrees` must start with the document's name.

None of the new expectations depends on the contents of the real documents; they follow from literals and the helpers alone. The existing expectations about the README, the help, the manual and the completion keep their strictness, so documents that agree today still pass. What a maintainer notices is the text of a failure, plus three more tests in the `Documents` suite.

@@ -2,6 +2,7 @@
 // `pelbrix --help`, the manual page and the bash completion (which must also complete in bash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,7 +28,7 @@
 std::vector<std::string> Section(const std::string& text, const std::string& first, const std::string& next) {
   std::vector<std::string> lines = Lines(text), section;
   auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(first); });
-  EXPECT_NE(at, lines.end()) << first;
+  EXPECT_TRUE(at != lines.end()) << "no line starts with \"" << first << "\"";
   for (auto i = at == lines.end() ? at : at + 1; i != lines.end() && !(next.empty() ? i->empty() : i->starts_with(next)); ++i) section.push_back(*i);
   return section;
 }
@@ -74,6 +75,56 @@
   return Keys(values);
 }
 
+// The literal words of a choice: "N|max" gives max, as a part with a capital (N, FILE) is a
+// placeholder. A value without a '|' is no choice and gives none.
+Names Choices(const std::string& value) {
+  Names literal;
+  if (value.find('|') == std::string::npos) return literal;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, '|');) {
+    bool placeholder = part.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+    if (!placeholder) literal.insert(part);
+  }
+  return literal;
+}
+
+// What is wrong with `said` against `wanted`, a line for each name: "lacks --scale N",
+// "says --scale N|max, not --scale N" or "adds --zoom N". Empty if the two are equal.
+std::string Differences(const Values& said, const Values& wanted) {
+  auto shown = [](const std::string& name, const std::string& value) { return value.empty() ? name : name + " " + value; };
+  std::string text;
+  for (const auto& [name, value] : wanted) {
+    auto found = said.find(name);
+    if (found == said.end()) {
+      text += "  lacks " + shown(name, value) + "\n";
+    } else if (found->second != value) {
+      text += "  says " + shown(name, found->second) + ", not " + shown(name, value) + "\n";
+    }
+  }
+  for (const auto& [name, value] : said) {
+    if (!wanted.count(name)) text += "  adds " + shown(name, value) + "\n";
+  }
+  return text;
+}
+
+// The same for plain names, which are options without values to it.
+std::string Differences(const Names& said, const Names& wanted) {
+  auto bare = [](const Names& names) {
+    Values values;
+    for (const std::string& name : names) values[name] = "";
+    return values;
+  };
+  return Differences(bare(said), bare(wanted));
+}
+
+// Holds if `document` says what is wanted; the failure names the document and each difference.
+template <typename Said>
+testing::AssertionResult Agrees(const std::string& document, const Said& said, const Said& wanted) {
+  std::string differences = Differences(said, wanted);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document << ":\n" << differences;
+}
+
 // The named keys of a text: <esc>, <f12>, ...
 Names KeyNames(const std::vector<std::string>& lines) {
   Names names;
@@ -162,24 +213,50 @@
   return Words(text.substr(start, text.find('\'', start) - start));
 }
 
+// The comparisons of the documents rest on these readers: a misreading would blame a document.
+TEST(Documents, TheReadersTakeFromATextWhatItSays) {
+  const std::string text = "intro\n## Options\none\n\ntwo\n## Next\nthree\n";
+  EXPECT_EQ(Section(text, "## Options", "## "), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(Section(text, "## Options", ""), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Section(text, "## Next", "## "), (std::vector<std::string>{"three"}));
+
+  Values options;
+  AddOptions("--scale N, --speed N|max --aspect 4:3|square -- --fullscreen", options);
+  EXPECT_EQ(options, (Values{{"--aspect", "4:3|square"}, {"--fullscreen", ""}, {"--scale", "N"}, {"--speed", "N|max"}}));
+  EXPECT_EQ(Choices("N|max"), (Names{"max"}));
+  EXPECT_EQ(Choices("4:3|square"), (Names{"4:3", "square"}));
+  EXPECT_EQ(Choices("max"), Names());
+
+  EXPECT_EQ(RoffText(".BI \\-\\-scale \" N\""), "--scale N");  // joined
+  EXPECT_EQ(RoffText(".B \\-\\-speed \\fIN\\fP|max"), "--speed N|max");  // spaced
+  EXPECT_EQ(KeyNames({"<esc> and <f12>, a <", "<N> <up"}), (Names{"<esc>", "<f12>"}));
+}
+
+TEST(Documents, ADisagreementNamesTheDocumentAndEachDifference) {
+  Values wanted = {{"--fullscreen", ""}, {"--scale", "N"}, {"--speed", "N|max"}};
+  Values said = {{"--scale", "N|max"}, {"--speed", "N|max"}, {"--zoom", "N"}};
+  const std::string differences = "  lacks --fullscreen\n  says --scale N|max, not --scale N\n  adds --zoom N\n";
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences(said, wanted), differences);
+  EXPECT_EQ(Differences(Names{"<esc>", "<tab>"}, Names{"<esc>", "<f12>"}), "  lacks <f12>\n  adds <tab>\n");
+
+  EXPECT_TRUE(Agrees("the manual page", wanted, wanted));
+  testing::AssertionResult result = Agrees("the manual page", said, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the manual page:\n" + differences);
+}
+
 TEST(Documents, OptionsAndTheirValuesAreTheSameInReadmeHelpManualAndCompletion) {
-  Values readme = ReadmeOptions(), help = HelpOptions();
+  Values readme = ReadmeOptions();
   ASSERT_GE(readme.size(), 10u);
-  EXPECT_EQ(Keys(help), Keys(readme));
-  EXPECT_EQ(help, readme) << "the values' names differ";
-  EXPECT_EQ(ManualOptions(), readme);
-  EXPECT_EQ(OptionNames(testproc::read_file(completion_file)), Keys(readme));
+  EXPECT_TRUE(Agrees("pelbrix --help", HelpOptions(), readme));
+  EXPECT_TRUE(Agrees("the manual page", ManualOptions(), readme));
+  EXPECT_TRUE(Agrees("the bash completion", OptionNames(testproc::read_file(completion_file)), Keys(readme)));
   // A choice of words is offered by the completion as the options show it.
   for (const auto& [option, value] : readme) {
-    if (value.find('|') == std::string::npos) continue;
     Names offered = CompletionWords(option);
-    std::istringstream words(value);
-    for (std::string word; std::getline(words, word, '|');) {
-      bool placeholder = word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;  // N, FILE
-      if (!placeholder) {
-        EXPECT_TRUE(offered.count(word)) << option << " " << word;
-      }
-    }
+    for (const std::string& word : Choices(value))
+      EXPECT_TRUE(offered.count(word)) << "the bash completion lacks " << option << " " << word;
   }
   EXPECT_NE(Help().find("  -h, --help"), std::string::npos);
 }
@@ -188,8 +265,8 @@
   std::string readme = testproc::read_file(source + "/README.md"), help = Help(), manual = Manual();
   Names named = KeyNames(Section(readme, "## Key scripts", "## "));
   ASSERT_TRUE(named.count("<esc>") && named.count("<f12>"));
-  EXPECT_EQ(KeyNames(Section(help, "A key script", "Examples")), named);
-  EXPECT_EQ(KeyNames(Section(manual, "KEY SCRIPTS", "EXIT STATUS")), named);
+  EXPECT_TRUE(Agrees("pelbrix --help", KeyNames(Section(help, "A key script", "Examples")), named));
+  EXPECT_TRUE(Agrees("the manual page", KeyNames(Section(manual, "KEY SCRIPTS", "EXIT STATUS")), named));
   for (const char* item : {"shot:PATH", "250ms", "mouse:X,Y", "click:"}) {
     EXPECT_NE(help.find(item), std::string::npos) << item;
     EXPECT_NE(manual.find(item), std::string::npos) << item;
@@ -207,10 +284,10 @@
     return found;
   };
   Names table = statuses(Section(readme, "## Exit statuses", "## "), "| ", " |");
-  EXPECT_EQ(table, (Names{"0", "1", "2", "3", "4", "129", "128+n"}));
+  EXPECT_TRUE(Agrees("the README", table, Names{"0", "1", "2", "3", "4", "129", "128+n"}));
   Names shown = statuses(Section(help, "Exit status", "Exit"), "  ", "  ");
-  EXPECT_EQ(shown, (Names{"0", "1", "2", "3", "4", "129", "128+N"}));
-  EXPECT_EQ(statuses(Section(manual, "EXIT STATUS", "EXAMPLES"), "       ", " "), table);
+  EXPECT_TRUE(Agrees("pelbrix --help", shown, Names{"0", "1", "2", "3", "4", "129", "128+N"}));
+  EXPECT_TRUE(Agrees("the manual page", statuses(Section(manual, "EXIT STATUS", "EXAMPLES"), "       ", " "), table));
 }
 
 TEST(Documents, TheManualPageRendersWithoutWarningsAndNamesTheVersion) {
@@ -237,19 +314,29 @@
     EXPECT_EQ(blocks[language], testproc::read_file(source + "/template/" + file)) << file;
 }
 
+// The words as typed: a space between them, but none around a colon, where bash splits a word.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() || word == ":" || line.back() == ':' ? "" : " ") + word;
+  return line;
+}
+
+TEST(Documents, ACommandLineIsPutTogetherAsTyped) {
+  EXPECT_EQ(CommandLine({"pelbrix", "--video", ""}), "pelbrix --video ");
+  EXPECT_EQ(CommandLine({"pelbrix", "--aspect", "4", ":"}), "pelbrix --aspect 4:");
+  EXPECT_EQ(CommandLine({"pelbrix", "--aspect", "4", ":", "3"}), "pelbrix --aspect 4:3");
+}
+
 // Completes the words of a command line (the last one the word being typed) in bash, with
-// bash-completion loaded as an interactive shell has it; returns the offers, one a line.
-std::string Complete(const std::vector<std::string>& words, const std::string& folder) {
+// bash-completion loaded as an interactive shell has it; the offers are in `out`, one a line.
+testproc::Result Complete(const std::vector<std::string>& words, const std::string& folder) {
   std::string script = "source /usr/share/bash-completion/bash_completion; source '" + completion_file + "'; cd '" +
                        folder + "'; COMP_WORDS=(";
-  std::string line;
-  for (const std::string& word : words) {
-    script += "'" + word + "' ";
-    line += (line.empty() || word == ":" || line.back() == ':' ? "" : " ") + word;
-  }
+  std::string line = CommandLine(words);
+  for (const std::string& word : words) script += "'" + word + "' ";
   script += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; COMP_LINE='" + line + "'; COMP_POINT=" +
             std::to_string(line.size()) + "; _pelbrix pelbrix; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-  return testproc::run({"/bin/bash", "-c", script}).out;
+  return testproc::run({"/bin/bash", "-c", script});
 }
 
 TEST(Documents, TheCompletionCompletesOptionsValuesAndFiles) {
@@ -275,7 +362,10 @@
       {{"pelbrix", "--color", ""}, "256\nauto\ntruecolor\n"},
       {{"pelbrix", "--", "--v"}, "\n"},  // the program's own arguments: file names only
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.words, dir.path()), c.offers) << c.words.back();
+  for (const Case& c : cases) {
+    testproc::Result r = Complete(c.words, dir.path());
+    EXPECT_EQ(r.out, c.offers) << "completing \"" << CommandLine(c.words) << "\"\n" << r.err;
+  }
 }
 
 }  // namespace
